Titles and descriptions in link previews come straight from web pages, and they keep the page's line breaks, tabs, indentation and stray control characters. That white space also counts toward the length bounds, so an indented title can lose most of its words, and an overlong text can end in the middle of a word. Preview titles and descriptions should read as one clean line, whether they come from the server, from a peer or go out with a message. A text over its bound should end after a whole word where one ends close to the bound. The bounds themselves stay.

The title and description of a preview are written by whoever made the web page, and pages are careless about white space. A title spread over several indented source lines is ordinary, and the text may also hold tabs, no-break spaces or a leftover control character. Whether the server tidies such text is not something this code can count on, and a wire from a peer carries no such promise either.

At present the text passes through untouched. `answeredPreview` puts `shownText(*page, "title")` and the description directly into the full form, `linkPreviewWire` copies both into `t` and `d`, and `cleanLinkPreview` only applies `cutUnits`. A line break in the answer is therefore still there in the full form that is rebuilt from the wire.

The bound makes this worse than a cosmetic matter, because `cutUnits` counts white space like any other code unit. Take a title that starts with a line break and 114 blanks of indentation, followed by "Weekly fish prices". The white space takes 115 of the 120 units of `kPreviewTitleMax`, so the present lines keep it all and then only "Weekl". With the white space collapsed before the cut, the same title becomes "Weekly fish prices", which is 18 units and needs no cut at all.

That example settles the order of the two steps: the text must be made one line first and cut second. Collapsing after the cut would give a neat but useless "Weekl", so in `cleanLinkPreview` the call to `cutLine` wraps the result of `shownLine`.

`QString::simplified()` is the obvious candidate for the first step, since it trims and collapses white space. It leaves other control characters in place, though, and removing them before or after it would need a second pass. There is also a trap in running that pass last: a control character between two blanks would leave two blanks behind once it is gone. A short loop in `oneLine` handles both in one pass. It remembers that white space was seen and writes one blank only when a further character follows, so "a", blank, control character, blank, "b" comes out as "a b", with nothing at either end.

The order of the tests inside that loop matters too. Tab and line feed belong to the control category as well as being white space, so `isSpace()` has to be asked first. Otherwise "Fish\nmarket" would become "Fishmarket" instead of "Fish market". The loop works on single `QChar` values, which is safe for surrogate pairs, because neither half is white space or in the control category, so both halves are copied in sequence. The joiners inside emoji are format characters rather than control characters, so they survive as well.

The second step concerns the end of an overlong text. `cutUnits` promises to end on a whole character, not on a whole word, so a description often stops in the middle of a word. I keep `cutUnits` as the authority on the bound and only shorten its result further. The outcome can therefore never exceed `kPreviewTitleMax` or `kPreviewDescriptionMax`, and characters are still never split.

Going back to the last blank without a limit would be wrong. Some scripts are written without blanks, and a title may be a short word followed by one very long token, in which case most of the text would vanish. So `cutLine` goes back only when the blank lies within `kWordBackMax`, 30 units, of the bound. For a title that means a blank at index 90 or later, and for a description at index 170 or later. When there is no blank at all, `lastIndexOf` gives -1, which is below both limits, and the plain cut stands.

Consider a description of 240 plain letters and blanks, already on one line, whose last blank before the bound is at index 195 and whose next word runs past index 200. The present lines return 200 units that end in four letters of that word. The new lines see a letter at index 200, find the blank at 195, and return the first 195 units, ending with the word before it. If the last blank were at index 150 instead, the result would be the same 200 units as today.

One case needs its own check. When the character right behind the cut is a blank, the last word is already complete, and going back would throw away a whole word for nothing. `cutLine` looks at `line.at(cut.size())` for this. The index is valid there, because the function has already returned if nothing was cut off. If the cut itself ends in a blank close to the bound, truncating at that blank simply removes it.

I use the one-line form in all three places that move a preview along. `answeredPreview` needs it because the composer fetches a preview before anything has gone through the wire. `cleanLinkPreview` needs it because a peer may run an older app or send any text at all. `linkPreviewWire` gets it because a full form saved earlier may still hold untidy text, and what is sent should not depend on when the form was built. The cut stays in `cleanLinkPreview` alone, as the comment in `answeredPreview` already says, and I adjust that comment so that it also mentions the single line.

Running the step more than once is harmless. A text that is already one line comes out of `oneLine` unchanged, and a text within its bound leaves `cutLine` as it went in. The composer sends a fetched preview through `linkPreviewWire` and `cleanLinkPreview`, and the reader then cleans the wire again, so both sides should arrive at the same text. The members of the wire and their names do not change, and an older app simply receives tidier strings.

Some things I leave alone on purpose. The url is matched against the message text, so altering its characters could break that match, and the picture has a check of its own. A title of nothing but white space becomes an empty string, which is already what `shownText` gives for a missing one, so whoever draws the preview probably copes with it. No-break spaces turn into ordinary blanks, which I accept for a short card text.

Tests should pin the indented title above through `cleanLinkPreview`, and a title with a tab, a line break and a control character through both `fetchLinkPreview` and `linkPreviewWire`. For the cut they should cover a blank close to the bound, a blank too far back, a word that ends exactly at the bound, and a long text without blanks, which must still come back at the full bound. Cleaning a cleaned preview a second time should give the same title and description.

@@ -3,7 +3,9 @@
  * answer, a full form with url, host, title, description and image, and a short wire form.
  * fetchLinkPreview builds the full form from an answer, linkPreviewWire shortens it, and
  * cleanLinkPreview rebuilds it from a wire after checking it against the message text and the
- * bounds. The host is not part of the wire; it is worked out again from the url.
+ * bounds. The host is not part of the wire; it is worked out again from the url. Titles and
+ * descriptions come from web pages, so each of the three steps turns them into a single line; only
+ * cleanLinkPreview cuts them to their bounds.
  */
 #include "chat/links.h"
 
@@ -22,6 +24,11 @@
 const QString kHttp = QStringLiteral("http://");
 const QString kHttps = QStringLiteral("https://");
 const QString kWww = QStringLiteral("www.");
+
+constexpr QChar kBlank(u' ');
+// How far before its bound, in UTF-16 code units, an overlong preview text may end so that its last
+// word stays whole.
+constexpr qsizetype kWordBackMax = 30;
 
 bool startsWithCi(const QString& text, const QString& prefix) {
   return text.startsWith(prefix, Qt::CaseInsensitive);
@@ -44,6 +51,43 @@
 
 // A member as text, "" when absent or of another kind.
 QString shownText(const Json& object, std::string_view key) { return valueText(object, key).value_or(QString()); }
+
+// A page's text as one line: a run of white space becomes one blank, none stands at either end, and
+// other control characters are left out.
+QString oneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    // Tabs and line breaks are control characters too, so white space is asked for first.
+    if (c.isSpace()) {
+      gap = true;
+      continue;
+    }
+    if (c.category() == QChar::Other_Control) continue;
+    // The blank is written only once a further character follows, so none is left at the end.
+    if (gap && !line.isEmpty()) line += kBlank;
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A member as text on one line, "" when absent or of another kind.
+QString shownLine(const Json& object, std::string_view key) { return oneLine(shownText(object, key)); }
+
+// At most the first `max` UTF-16 code units of a line, ending after a whole word when one ends close
+// to the bound. Otherwise (a very long word, a script without blanks) the cut falls inside the word,
+// but still between whole characters.
+QString cutLine(const QString& line, qsizetype max) {
+  QString cut = cutUnits(line, max);
+  if (cut.size() == line.size()) return cut;
+  // A blank right behind the cut: the last word is whole already.
+  if (line.at(cut.size()) == kBlank) return cut;
+  const qsizetype blank = cut.lastIndexOf(kBlank);
+  if (blank >= max - kWordBackMax) cut.truncate(blank);
+  return cut;
+}
 
 }  // namespace
 
@@ -79,8 +123,8 @@
 Json linkPreviewWire(const Json& preview) {
   const Json* image = member(preview, "image");
   return Json{{"u", shownText(preview, "url")},
-              {"t", shownText(preview, "title")},
-              {"d", shownText(preview, "description")},
+              {"t", shownLine(preview, "title")},
+              {"d", shownLine(preview, "description")},
               {"i", image ? *image : Json(nullptr)}};
 }
 
@@ -95,11 +139,12 @@
   if (host.isEmpty()) return std::nullopt;
   const std::optional<QString> image = text(wire, "i");
   // An overlong title or description is cut, whereas an overlong url has already refused the whole
-  // preview.
+  // preview. The text is made one line before the cut, so that a page's indentation does not use up
+  // the bound.
   return Json{{"url", url},
               {"host", host},
-              {"title", cutUnits(shownText(wire, "t"), kPreviewTitleMax)},
-              {"description", cutUnits(shownText(wire, "d"), kPreviewDescriptionMax)},
+              {"title", cutLine(shownLine(wire, "t"), kPreviewTitleMax)},
+              {"description", cutLine(shownLine(wire, "d"), kPreviewDescriptionMax)},
               {"image", image && isPreviewImage(*image) ? Json(*image) : Json(nullptr)}};
 }
 
@@ -114,12 +159,12 @@
   const std::optional<QString> thumb = text(*page, "thumb");
   const bool goodThumb =
       thumb && thumb->startsWith(QLatin1String(kPreviewImagePrefix)) && thumb->size() <= kPreviewImageMax;
-  // The url is the link that was asked for, not one from the answer. Title and description stay
-  // uncut here; cleanLinkPreview bounds them.
+  // The url is the link that was asked for, not one from the answer. Title and description are made
+  // single lines but stay uncut here; cleanLinkPreview bounds them.
   return Json{{"url", link},
               {"host", linkHost(link)},
-              {"title", shownText(*page, "title")},
-              {"description", shownText(*page, "description")},
+              {"title", shownLine(*page, "title")},
+              {"description", shownLine(*page, "description")},
               {"image", goodThumb ? Json(*thumb) : Json(nullptr)}};
 }
 
